When the player dies, the weapon holder is hidden, but the weapon logic carries on. A throw requested after that still plays the attack animation and launches a copy. A copy that was already in the air still makes the catch sound when it gets back to a dead player. A held weapon's contact can still hurt an enemy, and the hidden holder keeps turning.

Once death has hidden the holder, throws, held-weapon hits, spinning and the catch sound should all stop. Copies in flight should still be counted back in, so the weapon count stays correct.

`OnPlayerDeath` has a single effect: it switches off the `weaponHolder` object. That takes the weapons out of sight, but nothing else in this class takes notice. `ThrowWeapon`, `ReportWeaponReturned`, `OnCollideWith` and `UpdateWeapon` run as if the player were alive, because none of them asks whether the holder is still in use.

The clearest case is a death with a weapon in the air. A thrown copy calls `ReportWeaponReturned` when it comes home, and as far as I know it only checks that the `PlayerWeapon` still exists, not that its owner is alive. The method then ends by playing `SoundNames::WEAPON_CATCH` unconditionally, so a player who has just died is heard catching a weapon.

Throwing has the same hole. The first condition in `ThrowWeapon` is `_weaponCounter <= 0`, and death does not change that counter. The input code probably stops asking for throws once the player is dead, but this class should not depend on it. It is the one that put the weapons away, so it should also be the one to refuse to throw them.

Take three weapons with `_weaponCounter` at 3, and a death followed by a throw request. Today 3 passes the check, the attack animation plays, and a copy is instantiated at the player's position. With the new condition the method returns before the animation, no copy appears, and the counter stays at 3. A request with an empty hand returns on the first condition exactly as it does now.

Now take one weapon in flight, so the counter is 2, and let the player die before it returns. Today `weapons[2]` is activated, the counter becomes 3 and the catch sound plays. Afterwards `weapons[2]` is still activated and the counter still becomes 3, but the method returns before the sound. The weapon remains out of sight, because it hangs under a holder that is switched off.

I keep that bookkeeping on purpose. Returning at the top of `ReportWeaponReturned` would be shorter, but the count would then stay at 2 with no copy left to raise it. If anything shows the holder again later, the player would be one weapon short for good. The sound is the only part of a return that makes no sense for a dead player.

The next question is how to know about the death. A boolean member would be the obvious choice, but it needs a change to the class declaration, and it would be a second record of something the holder already says. The holder's own switch is exactly what `OnPlayerDeath` sets, so I read that through one small file-local function, `WeaponsPutAway`. It also has the advantage that showing the holder again brings the weapons back into use, with no second flag to reset.

I considered two other ways and rejected both. Setting `_weaponCounter` to 0 on death would block throws, but the next return would activate the wrong slot, since the counter doubles as the index of the weapon hidden last. Disabling the component from `OnPlayerDeath` would run its disable hook in the middle of the event that is calling it, and it would not stop direct calls to these methods anyway.

`WeaponsPutAway` reads `activeSelf()` and not `activeInHierarchy()`. The latter also turns false when an ancestor is inactive, which says nothing about the player's death. If `weaponHolder` is null, the function returns false. `OnPlayerDeath` does nothing without a holder either, so that setup behaves as before. One consequence is that any other code hiding the holder would now also suspend the weapons. That seems the right meaning for a hidden holder, but it is worth checking whether anything else does it.

For held-weapon contacts the window is narrow. Deactivating an object takes its colliders out of the simulation at once, so new contacts should not arise. A contact from the same physics step as the fatal blow may still be delivered after the death, though I have not confirmed that. `OnCollideWith` is also public, so a check at its top settles the matter either way. The check belongs there and not in `HitEnemy`, because thrown copies use `HitEnemy` directly and should go on hitting what they pass until they are home.

The spin is the mildest symptom, since nobody sees it. The player's frame code calls `UpdateWeapon` with the frame time, and a hidden holder still gets its rotation. At 360 degrees a second, a call with 0.25 s turns it by 90 degrees today, and afterwards a hidden holder keeps its angle. A visible holder turns as it does now. Applying the same rule here means that a hidden holder is at rest in every respect.

Tests should raise the death event with three weapons in hand and check that a throw leaves the counter at 3 and creates no object. A second case should throw once, raise the event, report the return, and expect the counter at 3, the last weapon's own switch on, the holder still off and no catch sound. Two more should call `OnCollideWith` with a tagged enemy and `UpdateWeapon` after death, expecting unchanged health and an unchanged angle. Activating the holder again and throwing successfully would pin down that the state lives in the holder alone.

@@ -4,6 +4,10 @@
  * held weapon, and the returning copy calls ReportWeaponReturned to undo both. Contacts of held
  * weapons arrive through the callbacks set in Start. Those contacts and the ones of thrown copies
  * end in the same static HitEnemy.
+ *
+ * The player's death hides the weapon holder, and the hidden holder is the only record of it here.
+ * While it is hidden, nothing is thrown, held weapons neither spin nor hit, and copies still in the
+ * air go on hitting until they are home, where they are counted back in without a catch sound.
  */
 #include "game/combat/PlayerWeapon.h"
 
@@ -26,6 +30,17 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// True once OnPlayerDeath has hidden the holder, until something shows it again. The holder's own
+// switch is read instead of its state in the hierarchy, because an inactive ancestor says nothing
+// about the player's death. Without a holder there is nothing to hide, and the weapons stay in use.
+bool WeaponsPutAway(const Engine::Transform* weaponHolder) {
+  return weaponHolder && !weaponHolder->gameObject().activeSelf();
+}
+
+}  // namespace
+
 void PlayerWeapon::Start() {
   _weaponCounter = static_cast<int32_t>(weapons.size());
   for (auto& weapon : weapons) {
@@ -44,6 +59,8 @@
 }
 
 void PlayerWeapon::UpdateWeapon(float deltaTime) {
+  // A hidden holder keeps its angle and goes on from there if it is shown again.
+  if (WeaponsPutAway(weaponHolder)) return;
   // Frame time makes the speed a rate per second: 180 over a 0.02 s frame turns the holder by 3.6
   // about its y axis.
   if (weaponHolder) weaponHolder->Rotate({0.0f, baseWeaponRotationSpeed.Value() * deltaTime, 0.0f});
@@ -51,6 +68,9 @@
 
 void PlayerWeapon::ThrowWeapon(Engine::Transform& player, Vector3 dir) {
   if (_weaponCounter <= 0) return;
+  // The death leaves the counter alone, so a dead player can still have weapons by count. Checked
+  // before the animation, so that a refused throw has no effect at all.
+  if (WeaponsPutAway(weaponHolder)) return;
   if (PlayerAnimatorController* anim = animatorController.get()) anim->PlayAttackAnim();
   ThrownWeapon& thrown =
       Engine::Instantiate(thrownWeaponTemplate, transform().position(), Engine::Quaternion::identity());
@@ -80,15 +100,25 @@
   // 2, weapons[2] reappears and the count becomes 3.
   if (Engine::GameObject* held = weapons[static_cast<size_t>(_weaponCounter)].get()) held->SetActive(true);
   _weaponCounter += 1;
+  // A copy can come home after the player's death. It is counted back in above, so the count is
+  // right if the holder is ever shown again, and the hidden holder keeps the weapon out of sight.
+  // Nobody catches it, though, so there is no sound.
+  if (WeaponsPutAway(weaponHolder)) return;
   SpatialSound::Play(SoundNames::WEAPON_CATCH, transform().position());
 }
 
 void PlayerWeapon::OnCollideWith(Engine::Collider& col) {
+  // Covers a contact that is delivered only after the player's death. Thrown copies call HitEnemy
+  // themselves and are not stopped by this.
+  if (WeaponsPutAway(weaponHolder)) return;
   HitEnemy(transform().position(), col, enemyTag.Value(), weaponDamage.Value(), weaponPushback.Value(),
            knockbackRecoveryTime.Value(), damageSystem);
 }
 
 void PlayerWeapon::OnPlayerDeath() {
+  // This switch is also what WeaponsPutAway reads, so it ends throws, held hits and the spin too.
+  // _weaponCounter stays as it is: copies in the air still have to be counted back in, and it is
+  // the index of the weapon that the next one brings back.
   if (weaponHolder) weaponHolder->gameObject().SetActive(false);
 }
 
